An escaping eye's pace depends on how far apart the control points of its path happen to lie. It rushes through wide gaps, drags through narrow ones, and brakes just before the end point. A rainbow eye drops one trail sprite per update, so its trail is stretched in some places and bunched in others.

After the wind-up, the eye's pace should change evenly along the whole curve, without braking at the end. The curve, the wind-up, the number of updates until the eye is caught and the sequence of random draws should stay as they are.

The parameter t gains speed on each update, and speed itself grows by 0.0001. One whole unit of t always covers exactly one gap between neighbouring control points. The distance on screen per update is therefore set by the size of the current gap, and nothing in the constructor makes those gaps similar. That is the cause of the uneven flight.

An eye that starts at (600, 500) shows it well. Suppose the random offsets are all zero and the optional point (124, 150) is present. The control points after the start are then (600, 80), (164, 50), (124, 150) and (113, 319). The straight gaps between them are about 420, 437, 108 and 169 pixels. The third gap gets the same share of t as the second, although it is only a quarter as long.

The tangents of a Catmull-Rom curve give the pace at each control point, in pixels per unit of t. For this path they are about 210 at the start, 313 at the peak, 241 at (164, 50), 137 at (124, 150) and 85 at the end. With a speed of 0.03375 and its small growth left out, the eye covers about 10.6 pixels per update at the peak and 2.9 at the bottle. The braking at the end happens on every path, because the last point acts as its own outer neighbour, and that halves the tangent there.

The trail suffers from the same cause. It gets one sprite per update at the eye's position, so the spacing of the sprites is simply the eye's pace. Once the pace is even, the trail is even too, and the trail code needs no logic of its own.

I want to keep t as the clock of the flight and change only which place on the curve belongs to each value of t. The number of updates before Kill then stays the same. This matters because the destructor calls CatchEye, so the flight time decides when the bottle fills. Changing speed according to the current gap would also even out the motion, but it would move that moment, and other parts of the game probably depend on it.

The mapping needs the length of the curve, which has to be measured numerically. Doing that in every Update would repeat the same work for a path that never changes. I prefer to do it once in the constructor: the control points go into a local vector, and the member points receives 16 samples per control segment, already placed where the eye should be. PathPoint then reads those samples as a Catmull-Rom curve of their own, so an update costs about what it costs today. The class also needs no new member.

The wind-up must survive. The start is stored two or three times so that the eye hesitates and backs away a little before setting off. Spacing the whole path by distance would wipe that out, because those segments have almost no length. So the samples up to the last copy of the start stay evenly spaced in the curve's parameter, and the spacing by distance begins there. I record that index as launch right after the copies are pushed, which covers both the two-copy and the three-copy case.

A strictly constant pace after the launch would cause a visible jerk. The wind-up ends at half the straight gap to the peak per unit of t, which is 210 in the example, while the average over the four gaps is about 284. I therefore start at the wind-up's own pace and let it change linearly, so that the whole length is still covered on time. If the launch pace is r times the average, the fraction of the length covered after a fraction f of the flight is f(r + (1 - r)f).

In the example r is about 0.74. Measured along straight lines, the pace then runs from 210 at the launch to about 357 at the bottle without a dip, or roughly 7 to 12 pixels per update at the same speed of 0.03375. The true curve is a little longer than its straight gaps, so the real figures are slightly higher. The sharp drop between the second and third gaps is gone.

The formula must never run backwards. Its slope ends at 2 - r, so r has to stay below 2. There are at most four segments after the launch, and the measured length includes both the gap to the peak and the rest of the way to (113, 319). Twice the first gap divided by that length is therefore below 2. When the first gap makes up most of the path, r can exceed 1 and the pace per unit of t falls evenly instead of rising, which is still smooth.

Division by zero is the other risk. The peak is at least 181 pixels above the start, and its y is at most 99 while the end lies at 319, so neither the first gap nor the total length can be zero. The search through the measured lengths passes over any chord whose far end has already been reached, and it stops at the last chord. Rounding cannot push it past the end of the table.

The end test has to follow the new storage. With six control points, points now holds 81 entries, and t * 16 >= 80 is true exactly when t >= 5, which is today's condition. Because 16 is a power of two, the multiplication is exact in float, so the kill falls on the same update as before. PathPoint's position also stays below the last stored point.

The random draws keep their number and order, because measuring and sampling draw nothing. This matters because gRandom is shared by the whole game, and an extra draw would shift everything that follows. The trail's fade-in still depends on t < 3, so its alpha is unchanged. Its comment speaks of points of the path, though, and that would become misleading, as would the comments on speed and on the kill test.

A test should count the updates until an eye is killed and compare that with the number that follows from its speed and its number of control points. It should also fly an eye from about (600, 500) with a fixed seed and check that, once the wind-up and any wobble are over, the step between updates never drops sharply and does not shrink near the end. A third check could confirm that gRandom has the same fingerprint after construction as the same sequence of draws made by hand.

@@ -1,7 +1,8 @@
 /*
  * Flies a popped gloob's eye along a Catmull-Rom curve of control points, from where it popped to
  * a fixed end point, and turns it to face its direction of travel. The constructor builds the
- * points and the speed. Update moves the parameter t through PathPoint and can add rainbow trail
+ * points, spaced so that the pace changes evenly along the curve, and the speed. Update moves the
+ * parameter t through PathPoint and can add rainbow trail
  * sprites or stars to the host's effects. Draw tints the eye with the colour copied at
  * construction. The host is told of the catch from the destructor, so the credit lands whenever
  * the animator is destroyed.
@@ -23,6 +24,16 @@
 
 using Draw::SinDeg;
 using Draw::CosDeg;
+
+namespace
+{
+// Stored path points per control segment. A power of two, so scaling t by it is exact.
+constexpr int kStepsPerControl = 16;
+// Straight pieces per control segment when the length of the curve is measured.
+constexpr int kChordsPerControl = 32;
+
+std::vector<Point> PacePath(const std::vector<Point>& controls, int launch);
+} // namespace
 
 Animator_EscapingEye::Animator_EscapingEye(BoardHost* boardHost, float px, float py, Gloob* gloob, float units)
     : Animator(px, py), host(boardHost), amount(units)
@@ -38,21 +49,26 @@
     // moves. With three equal control points S and next point D, the curve reduces to S + 0.5(D -
     // S)(u³ - u²). That backs away from D by at most 2/27 of the gap, at u = 2/3, before setting
     // off. The extra copy adds one fully still segment first.
-    points.push_back(Point(px, py));
-    points.push_back(Point(px, py));
-    if (gRandom.Get(5) == 0) points.push_back(Point(px, py));
+    std::vector<Point> controls;
+    controls.push_back(Point(px, py));
+    controls.push_back(Point(px, py));
+    if (gRandom.Get(5) == 0) controls.push_back(Point(px, py));
+    // The wind-up ends, and the flight proper begins, at the last copy of the start.
+    int launch = int(controls.size()) - 1;
     float high = 80 + float(gRandom.Get(20, true));
     // The peak takes the smaller of the two y values: a band near 80, or about 200 less than the
     // start.
     float alt = py - 200 + float(gRandom.Get(20, true));
-    points.push_back(Point(px + float(gRandom.Get(100, true)), high < alt ? high : alt));
+    controls.push_back(Point(px + float(gRandom.Get(100, true)), high < alt ? high : alt));
     float towardX = 164 + float(gRandom.Get(25, true));
     float towardY = 50 + float(gRandom.Get(15, true));
-    points.push_back(Point(towardX, towardY));
-    if (gRandom.Get(5) == 0) points.push_back(Point(124, 150));
-    points.push_back(Point(113, 319));
-    // Speed is measured in control points per update. For example, Get returning 5 gives 1.35 ×
-    // 0.025 = 0.03375, and Update adds 0.0001 to it each step.
+    controls.push_back(Point(towardX, towardY));
+    if (gRandom.Get(5) == 0) controls.push_back(Point(124, 150));
+    controls.push_back(Point(113, 319));
+    points = PacePath(controls, launch);
+    // Speed is what t gains per update. The flight lasts one unit of t per control segment, however
+    // long the segment is. For example, Get returning 5 gives 1.35 × 0.025 = 0.03375, and Update
+    // adds 0.0001 to it each step.
     speed = 1.35f * (0.02f + 0.001f * float(gRandom.Get(10)));
     // The wobble adds 6 × sin(24° × ticks left) to x, which makes four full swings over 60
     // updates.
@@ -66,8 +82,10 @@
     if (host) host->CatchEye(amount, sparkling);
 }
 
-// Catmull-Rom through the points; t counts points.
-Point Animator_EscapingEye::PathPoint(float at) const
+namespace
+{
+// Catmull-Rom through the given points; `at` counts points.
+Point CurveAt(const std::vector<Point>& points, float at)
 {
     // Segment i is clamped to 0..n-2, and the neighbours p0 and p3 are clamped to the ends, so the
     // end points act as their own outer neighbours. For n = 6 and at = 2.5: i = 2, u = 0.5, and
@@ -86,15 +104,64 @@
     return Point(blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y));
 }
 
+// The curve through the control points as kStepsPerControl points per segment, plus the end. Up to
+// control point `launch` they are evenly spaced in the curve's parameter, which keeps the wind-up.
+// From there they are placed by distance along the curve.
+std::vector<Point> PacePath(const std::vector<Point>& controls, int launch)
+{
+    std::vector<Point> paced;
+    for (int i = 0; i < launch * kStepsPerControl; i++)
+        paced.push_back(CurveAt(controls, float(i) / float(kStepsPerControl)));
+
+    // travelled[k] is the distance from the launch after k chords.
+    int segments = int(controls.size()) - 1 - launch;
+    int chords = segments * kChordsPerControl;
+    std::vector<float> travelled(1, 0.0f);
+    Point last = controls[size_t(launch)];
+    for (int k = 1; k <= chords; k++)
+    {
+        Point next = CurveAt(controls, float(launch) + float(k) / float(kChordsPerControl));
+        travelled.push_back(travelled.back() + std::hypot(next.x - last.x, next.y - last.y));
+        last = next;
+    }
+    float length = travelled.back();
+
+    // The wind-up leaves at half the gap to the next control point per unit of t. The flight takes
+    // that pace over, here as a multiple of its average, and changes it linearly to 2 - pace at the
+    // end. The pace is below 2, so the eye never turns back.
+    const Point& from = controls[size_t(launch)];
+    const Point& to = controls[size_t(launch + 1)];
+    float pace = 0.5f * std::hypot(to.x - from.x, to.y - from.y) * float(segments) / length;
+    int steps = segments * kStepsPerControl;
+    int k = 0;
+    for (int i = 0; i < steps; i++)
+    {
+        float f = float(i) / float(steps);
+        float distance = length * f * (pace + (1 - pace) * f);
+        while (k < chords - 1 && travelled[size_t(k + 1)] <= distance) k++;
+        float part = (distance - travelled[size_t(k)]) / (travelled[size_t(k + 1)] - travelled[size_t(k)]);
+        paced.push_back(CurveAt(controls, float(launch) + (float(k) + part) / float(kChordsPerControl)));
+    }
+    paced.push_back(controls.back());
+    return paced;
+}
+} // namespace
+
+// The place of the eye at a value of t; one unit of t spans kStepsPerControl stored points.
+Point Animator_EscapingEye::PathPoint(float at) const
+{
+    return CurveAt(points, at * float(kStepsPerControl));
+}
+
 void Animator_EscapingEye::Update()
 {
     Point before(x, y);
     t += speed;
     speed += 0.0001f;
     ticks++;
-    // Killing as soon as t reaches the last index keeps PathPoint's u below 1 on the final
-    // segment.
-    if (t >= float(points.size() - 1))
+    // Killing as soon as t reaches the last stored point keeps PathPoint short of the end of the
+    // curve.
+    if (t * float(kStepsPerControl) >= float(points.size() - 1))
     {
         Kill();
         return;
@@ -115,8 +182,8 @@
     {
         auto* trail = new Animator_SpriteFader(Res().Tex("Textures\\rainbowbonus"), Color(1, 1, 1), x, y, Point(), 0.05f,
                                                0, 0);
-        // Trail sprites fade in over the first three points of the path; for example, alpha is 0.5
-        // at t = 1.5.
+        // The trail fades in over the first three units of t, wind-up included; for example, alpha
+        // is 0.5 at t = 1.5.
         trail->alpha = t < 3 ? t / 3.0f : 1.0f;
         trail->angle = angle;
         host->Effects().Add(trail);
